The manual tests leave gaps around writing the PDF copy. The warning tells users to check that their folder is writable, yet no test opens the manual from a folder without write permission. A copy that replaces an older one is checked for its bytes but not for temporary files left beside it, and the full-disk case ends before showing that a later opening recovers. The writing step's own result is also never checked, although it promises false when a step fails. Please cover these cases so that a regression in any of them fails a test.

The warning that users get when the manual does not open gives two pieces of advice: install a PDF reader, and make sure the folder is writable. The opening comment of these tests says that ScopedEnvironment and ScopedFileSizeLimit set up a changed PATH or HOME and a full disk. A folder without write permission is missing from that list, although it is the situation that the second piece of advice describes. I want that situation tested first, because it is the most ordinary way for the write to fail.

It is a different failure from a full disk. With ScopedFileSizeLimit at half the PDF, a file can be created and the write then stops partway. In a folder with mode 0555 no new file can be created at all, so the temporary file through which the copy is written cannot come into being. Code that handles a short write correctly could still mishandle a failed creation, for example by falling back to writing straight into the old copy, which is itself still writable.

FileSystemLimits.h already provides ScopedReadOnlyFolder for this purpose. It takes the write permission from a folder and also drops the capabilities that let root ignore file modes, so the test means the same in a container that runs as root. Calling setReadOnly directly in the test would lose that second part, and the write would then succeed for root. The helper restores everything in its destructor, so I keep it in an inner block, as the full-disk test does with its limit.

The read-only case needs two tests, because the right outcome depends on what the folder holds. If the copy is the 15-byte text "an older manual", it has to be replaced, which is impossible, so I expect the single fixed warning, an unchanged file tree and no opener call. If the copy already equals the built-in PDF, nothing has to be written. The header promises that an identical copy is left untouched, so the opening should succeed without a warning. A writer that created its temporary file before comparing would fail that second test.

The replacement test has a smaller gap. For each earlier copy it compares the final bytes with the manual and stops there. Suppose that replacing a file whose last byte is missing leaves a temporary file next to the result. The bytes of the copy are right, so the present check passes with two entries in the folder. The first-opening test does count the entries, but it starts without a copy and therefore says nothing about replacement.

I therefore put the two questions into one helper, holdsOnlyTheManual. It requires exactly one entry in the folder of the copy and then requires that the copy equals the built-in PDF. In the example above it fails and reports "2 entries in the folder of the copy". If the single entry were some other file, reading the missing copy would give an empty block, which differs from the PDF, so the helper would fail there as well.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says which of the two conditions broke. A plain bool would print only that the value was false. It also keeps the report short, because comparing the blocks inside EXPECT_EQ may print part of the PDF's bytes when they differ. The first-opening test makes both checks by hand today, so it can use the helper without becoming weaker.

The full-disk test lifts the limit and then checks that the older copy is intact. That shows that the failure does no harm, but not that the user can get past it. I open the manual a second time once the limit is gone. The list of warnings must still hold just the one from the first attempt, the folder must hold just the finished copy, and the opener must have received the path once. The count of one also guards against the failed attempt having handed over the old copy.

The remaining gap is the writing step itself. The header declares writeManualCopy with a target of the caller's choice and a bool that is false when any step failed. When it is exercised only through an opening, the target is always the usual place. If the function ignored its argument and always wrote to manualCopyFile(), openings would work as before. Calling it with "elsewhere/deeper/a copy.pdf" below the temporary home exposes that fault, since the requested file would be missing and the usual one would exist.

The same call shows that two missing folder levels are created and that the result is true on success. It also checks that the opener has not been called. The stand-in opener runs detached, so openedPaths(0) can only show that no call has been recorded by that moment. I accept this limit, because the alternative is a fixed delay in each run.

For the failures I use one target and put three obstacles in its way in turn. The first call asks for a copy whose parent is the older copy itself, which is a file, so the folder cannot be created. The second call runs under the size limit and the third in the read-only folder. Each one must return false. Afterwards the whole tree below the temporary home must equal what it was before the first call, so a stray temporary file from any of the three is caught.

That test ends with a fourth call once the obstacles are gone, and it must return true and leave only the finished copy. Without it, a function that always returned false would satisfy the three refusals, and so would a setup that was broken for an unrelated reason. I keep the three obstacles in a single test because they share the target and the snapshot, and the line number of a failed expectation already tells which one went wrong.

Two comments have to follow. The opening comment should name the read-only folder and say that the writing step is also called on its own. The comment above expectedWarning says that each failure case expects the warning, which does not hold for direct calls to writeManualCopy, since they take no callback. I narrow it to openings that fail. The text of the warning stays as it is.

The expectations rest on what Manual.h promises and on behaviour that neighbouring checks already demand, so the program should need no change. One assumption deserves a check when the tests run: that the writing happens on the calling thread, because ScopedReadOnlyFolder drops the capabilities for that thread alone. The synchronous bool result makes this very probable. For an ordinary user the folder mode is enough in any case.

@@ -4,8 +4,9 @@
  * PDF, and it is replaced without leaving partial or temporary files. It is then handed to an
  * opener found on PATH. Every failure is reported once through the warning callback with one fixed
  * message. Each test works in a TemporaryHome and reads back through openedPaths what the opener
- * was given. ScopedEnvironment and ScopedFileSizeLimit set up a changed PATH or HOME and a full
- * disk.
+ * was given. ScopedEnvironment, ScopedFileSizeLimit and ScopedReadOnlyFolder set up a changed PATH
+ * or HOME, a full disk and a folder without write permission. The writing step is also called on
+ * its own, for its result and for a target outside the .config tree.
  */
 #include "Manual.h"
 #include "BinaryData.h"
@@ -68,7 +69,19 @@
     }
 };
 
-// Every failure case here expects exactly this single warning.
+// Whether `copy` equals the built-in PDF and is alone in its folder. A second entry there would be
+// a temporary file left behind.
+testing::AssertionResult holdsOnlyTheManual(const juce::File& copy)
+{
+    const auto entries = copy.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false);
+    if (entries.size() != 1)
+        return testing::AssertionFailure() << entries.size() << " entries in the folder of the copy";
+    if (contentsOf(copy) != embeddedManual())
+        return testing::AssertionFailure() << "the copy differs from the built-in PDF";
+    return testing::AssertionSuccess();
+}
+
+// Every opening that fails here expects exactly this single warning.
 const juce::String expectedWarning =
     "Manual could not open | The bundled PDF could not be opened. Check that a PDF "
     "reader is installed and that your user documents folder is writable.";
@@ -111,10 +124,7 @@
 
     const auto copy = ui::manualCopyFile();
     EXPECT_TRUE(opening.warnings.isEmpty());
-    EXPECT_EQ(contentsOf(copy), embeddedManual());
-    // A single entry in the folder shows that no temporary file was left beside the copy.
-    EXPECT_EQ(copy.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1)
-        << "no temporary file";
+    EXPECT_TRUE(holdsOnlyTheManual(copy));
     EXPECT_EQ(home.openedPaths(1), juce::StringArray(copy.getFullPathName()));
 }
 
@@ -156,7 +166,7 @@
         ManualOpening opening;
         opening.open();
         EXPECT_TRUE(opening.warnings.isEmpty()) << before->getSize();
-        EXPECT_EQ(contentsOf(copy), manual) << before->getSize();
+        EXPECT_TRUE(holdsOnlyTheManual(copy)) << before->getSize();
     }
 }
 
@@ -194,6 +204,50 @@
     }
     EXPECT_EQ(opening.warnings, juce::StringArray(expectedWarning));
     EXPECT_EQ(filesBelow(home.folder()), before) << "no partial copy, no temporary file";
+
+    // With room on the disk again, the next opening replaces the older copy and adds no warning.
+    opening.open();
+    EXPECT_EQ(opening.warnings, juce::StringArray(expectedWarning));
+    EXPECT_TRUE(holdsOnlyTheManual(copy));
+    EXPECT_EQ(home.openedPaths(1), juce::StringArray(copy.getFullPathName()));
+}
+
+TEST(ManualCopy, AFolderWithoutWritePermissionWarnsAndKeepsTheOldCopy)
+{
+    const TemporaryHome home;
+    const auto copy = ui::manualCopyFile();
+    ASSERT_TRUE(copy.getParentDirectory().createDirectory());
+    ASSERT_TRUE(copy.replaceWithText("an older manual"));
+    const auto before = filesBelow(home.folder());
+
+    ManualOpening opening;
+    {
+        // Unlike on a full disk, not even the temporary file can be created here.
+        const ScopedReadOnlyFolder locked(copy.getParentDirectory());
+        opening.open();
+    }
+    EXPECT_EQ(opening.warnings, juce::StringArray(expectedWarning));
+    EXPECT_EQ(filesBelow(home.folder()), before);
+    EXPECT_TRUE(home.openedPaths(0).isEmpty());
+}
+
+TEST(ManualCopy, AnIdenticalCopyOpensFromAFolderWithoutWritePermission)
+{
+    const TemporaryHome home;
+    const auto copy = ui::manualCopyFile();
+    const auto manual = embeddedManual();
+    ASSERT_TRUE(copy.getParentDirectory().createDirectory());
+    ASSERT_TRUE(copy.replaceWithData(manual.getData(), manual.getSize()));
+
+    ManualOpening opening;
+    {
+        // Nothing has to be written, so the missing permission must not matter.
+        const ScopedReadOnlyFolder locked(copy.getParentDirectory());
+        opening.open();
+    }
+    EXPECT_TRUE(opening.warnings.isEmpty());
+    EXPECT_TRUE(holdsOnlyTheManual(copy));
+    EXPECT_EQ(home.openedPaths(1), juce::StringArray(copy.getFullPathName()));
 }
 
 TEST(ManualCopy, NoOpenerOnThePathWarns)
@@ -249,6 +303,42 @@
         EXPECT_FALSE(home.folder().getChildFile(trace).exists()) << trace;
         EXPECT_FALSE(oddHome.getChildFile(trace).exists()) << trace;
     }
+}
+
+TEST(ManualWriting, WritesToTheGivenTargetWithoutOpeningIt)
+{
+    const TemporaryHome home;
+    const auto target = home.folder().getChildFile("elsewhere/deeper/a copy.pdf");
+    EXPECT_TRUE(ui::writeManualCopy(target));
+    EXPECT_TRUE(holdsOnlyTheManual(target));
+    EXPECT_FALSE(ui::manualCopyFile().exists()) << "written to the usual place as well";
+    EXPECT_TRUE(home.openedPaths(0).isEmpty());
+}
+
+TEST(ManualWriting, EachFailedStepReturnsFalseAndChangesNothing)
+{
+    const TemporaryHome home;
+    const auto folder = home.folder().getChildFile("copies");
+    const auto target = folder.getChildFile("manual.pdf");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(target.replaceWithText("an older manual"));
+    const auto before = filesBelow(home.folder());
+
+    // The older copy is a file, so no folder can be created in its place.
+    EXPECT_FALSE(ui::writeManualCopy(target.getChildFile("manual.pdf")));
+    {
+        const ScopedFileSizeLimit disk(static_cast<rlim_t>(BinaryData::LumettoManual_pdfSize / 2));
+        EXPECT_FALSE(ui::writeManualCopy(target));
+    }
+    {
+        const ScopedReadOnlyFolder locked(folder);
+        EXPECT_FALSE(ui::writeManualCopy(target));
+    }
+    EXPECT_EQ(filesBelow(home.folder()), before);
+
+    // The same target is written once nothing stands in the way.
+    EXPECT_TRUE(ui::writeManualCopy(target));
+    EXPECT_TRUE(holdsOnlyTheManual(target));
 }
 
 TEST(ManualOpener, ReturnsBeforeTheOpenerFinishesAndLeavesNoChildBehind)
